In the print detection tests, the code that binds an IPv4 loopback socket and reads back its port is written out twice. So are the steps that take the client's request, reply with a printer and check the answer. The copies have already drifted apart: the Unix socket test checks that the request is CUPS-Get-Default, while the loopback test accepts any operation posted to "/". Both steps should exist once, and the loopback test should check the operation too. Every existing check must stay, and nothing outside the tests changes.

Two pieces of this test file exist in two copies. The constructor of ClosedPort and the Loopback constructor of FakeScheduler each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, call getsockname and convert sin_port. They differ in four small ways: the scheduler also calls listen, it passes bind sizeof address and not the length variable, the name of that variable is different, and so is the failure message. A reader has to compare them line by line to learn that nothing else is different.

The second copy matters more, because it has drifted. Both NativeQuestion tests take a request with TakeRequest(2000), assert that it begins with the POST line, reply with PrinterAnswer("office"), and expect kFound and the destination "office" with an empty instance. Only the Unix socket test goes on to cut out the body and compare its bytes 2 and 3 with 40h 01h, the CUPS-Get-Default operation. The loopback test never looks at the body.

An example shows what that costs. Suppose the loopback path sent a body whose bytes 2 and 3 are 00h 0Bh, which is Get-Printer-Attributes. The request line is still "POST / HTTP/1.1", so the present assertion passes, the fake scheduler says "office" whatever it was asked, and the test succeeds. With the shared check, body.substr(2, 2) is compared with "\x40\x01" there as well, and the same request fails the test.

I expect the sharper check to hold for the program as it stands. NativeQuestion asks CUPS-Get-Default when the user has chosen no destination, and Get-Printer-Attributes otherwise. Both tests use OnlyTheScheduler, which is there so that no destination is chosen, and the transport should have no say in which operation is sent. The answer is also read the same way in both tests, through Answer().

For the exchange I want one function that runs from taking the request to checking the answer, and not a smaller one that only checks the request. The reason is how ASSERT_EQ works: it returns from the function it stands in. If a helper only checked the request, a failed assertion would leave the helper, and the test would carry on to Reply and Answer() with a request that never came. With everything up to the last expectation inside ExpectQuestionAnswered, and the call being the last statement of each test, a fatal failure still skips the rest, as it does today.

What differs between the two tests stays in them. The loopback test keeps EXPECT_FALSE(scheduler.Called()) and its call to PutOnLoopback() before the shared part, because the moment at which the question goes out is what that test is about. The Unix socket test keeps its remark that nothing has asked for the answer yet. That remains true, since the helper calls Answer() only after TakeRequest has returned and the reply has been sent.

For the sockets, a free function BindToLoopback takes the descriptor and returns the port, with 0 for failure. Zero is safe as the failure value, because a bind to port 0 makes the system choose a real port and getsockname then reports that one. If the system picks 40001, both classes hold 40001 in port_ today and will still hold it. Keeping socket() in the constructors leaves each class the plain owner of its descriptor, and a descriptor of -1 passed to the function simply gives 0. A common base class would also remove the repetition, but FakeScheduler has a Unix socket constructor too, so a loopback base would not fit it.

The order of calls changes slightly in FakeScheduler. Today it calls bind, listen and getsockname; afterwards it calls bind, getsockname and listen. The port is fixed once bind has succeeded, so getsockname gives the same number before listen. If listen fails, port_ now holds the bound port where it used to stay 0, but ADD_FAILURE has already failed the test by then. Both failure messages, "no loopback port" and "no loopback socket", remain in their own constructors, so a failure still says which of the two could not be set up.

Moving the port into the initializer lists depends on the order of the members. In both classes fd_ has to be declared before port_, since port_ is computed from fd_. The existing declarations have that order, so the descriptor is ready when BindToLoopback receives it. The default initializer of port_ still serves the Unix socket constructor, which has no port to report.

One small cost is that a failed expectation in the exchange is now reported at a line of the helper and not of the test. GoogleTest prints the name of the running test with the failure, and each test calls the helper once, so it stays clear which transport went wrong. No new test is needed: the two existing NativeQuestion tests exercise the shared exchange, and the loopback one now pins down the operation as well.

@@ -65,19 +65,27 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Binds `fd` to the loopback's IPv4 address, at a port of the system's choosing: that port, or 0
+// when there is none to be had.
+int BindToLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
 // A TCP port on the loopback where nothing listens: bound, so that no one else takes it.
 class ClosedPort {
  public:
-  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindToLoopback(fd_)) {
+    if (port_ == 0) {
       ADD_FAILURE() << "no loopback port";
     }
-    port_ = ntohs(address.sin_port);
   }
   ~ClosedPort() {
     if (fd_ >= 0) ::close(fd_);
@@ -233,17 +241,11 @@
   }
   // Listening on the loopback's IPv4 address, at a port of the system's choosing.
   struct Loopback {};
-  explicit FakeScheduler(Loopback) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  explicit FakeScheduler(Loopback)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindToLoopback(fd_)) {
+    if (port_ == 0 || ::listen(fd_, 4) != 0) {
       ADD_FAILURE() << "no loopback socket";
     }
-    port_ = ntohs(address.sin_port);
   }
   ~FakeScheduler() {
     if (client_ >= 0) ::close(client_);
@@ -336,6 +338,20 @@
   SavedEnvironment saved_;
 };
 
+// `question` is out, its answer not asked for yet: `scheduler` finds the whole request, a
+// CUPS-Get-Default, and replies with the printer "office", which Answer() then gives.
+void ExpectQuestionAnswered(FakeScheduler& scheduler, platform::host::NativeQuestion& question) {
+  const std::string request = scheduler.TakeRequest(2000);
+  ASSERT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u) << request;
+  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  ASSERT_GE(body.size(), 4u);
+  EXPECT_EQ(body.substr(2, 2), std::string("\x40\x01", 2));  // CUPS-Get-Default
+  scheduler.Reply(PrinterAnswer("office"));
+  const platform::host::DefaultDest answer = question.Answer();
+  EXPECT_EQ(answer.answer, DestAnswer::kFound);
+  EXPECT_EQ(answer.dest, (DestName{"office", ""}));
+}
+
 // The question goes to a local server when the check begins, so that the server works on it
 // while the terminal is set up; the answer is read only when it is asked for.
 TEST(PrintDetection, TheQuestionIsPutAtTheStartAndItsAnswerReadWhenAskedFor) {
@@ -345,15 +361,7 @@
   const OnlyTheScheduler only(dir, socket.string());
   platform::host::NativeQuestion question;
   // Nothing has asked for the answer yet, and the whole request is here.
-  const std::string request = scheduler.TakeRequest(2000);
-  ASSERT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u) << request;
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-  ASSERT_GE(body.size(), 4u);
-  EXPECT_EQ(body.substr(2, 2), std::string("\x40\x01", 2));  // CUPS-Get-Default
-  scheduler.Reply(PrinterAnswer("office"));
-  const platform::host::DefaultDest answer = question.Answer();
-  EXPECT_EQ(answer.answer, DestAnswer::kFound);
-  EXPECT_EQ(answer.dest, (DestName{"office", ""}));
+  ExpectQuestionAnswered(scheduler, question);
 }
 
 // On the loopback the question costs two connects (IPv6 refused here, then IPv4): they are made
@@ -365,12 +373,7 @@
   platform::host::NativeQuestion question;
   EXPECT_FALSE(scheduler.Called());
   question.PutOnLoopback();
-  const std::string request = scheduler.TakeRequest(2000);
-  ASSERT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u) << request;
-  scheduler.Reply(PrinterAnswer("office"));
-  const platform::host::DefaultDest answer = question.Answer();
-  EXPECT_EQ(answer.answer, DestAnswer::kFound);
-  EXPECT_EQ(answer.dest, (DestName{"office", ""}));
+  ExpectQuestionAnswered(scheduler, question);
 }
 
 // The library check finds what the loader would load, without loading it: through the loader's
